A caller who has to wait while another node holds the pool lock sees one line, "The pool is busy, please wait...", and then nothing changes on the screen for up to two minutes. The caller cannot tell a long wait from a hung door.

While the wait goes on, the caller should be told how long it has lasted and how soon the door gives up: about every ten seconds on the prompt row with ANSI, and about every thirty seconds on a fresh line without it. The first line, its timing and the length of the wait should stay as they are.

The wait in lock_pool tells the caller something exactly once. The waiter passed to s.lock.acquire compares the elapsed time with kBusyAfterMs, calls show_busy the first time 500 ms have gone by, and sets busy_shown so that the branch is not entered again. From then on each retry only delays, doubles retry_ms up to its limit, tests whether the call has ended and checks the patience. The program sets kPoolLockPatienceMs to 120,000 ms, so the same static text can stand for nearly two minutes before the run ends with a file error.

The usual wait lasts a few milliseconds, and for that the present behaviour is right: nothing is shown. The gap is in the rare long wait. A caller on a remote line who sees an unmoving sentence for a minute has good reason to think that the door is dead, and may hang up shortly before the lock comes free. The waiter already knows everything that would help, since it has the elapsed time and the point at which it gives up, but none of it reaches the screen.

I want later lines of the form "Still busy after 10 s; giving up in 110 s...". Both numbers matter: the first proves that the door is alive, and the second says that the wait has an end. The existing kBusyText stays as the first line, still shown once from 500 ms on, so anything that looks for that sentence finds it as before. The later lines are worded differently on purpose, so that they cannot be mistaken for a repeat of it.

How often to speak depends on the terminal. With ANSI, show_busy clears kBusyRow and writes there, so a new line replaces the old one and ten seconds is a comfortable interval. Without ANSI, show_busy starts a new line each time, and ten-second notices would add eleven rows during a full wait. An interval of thirty seconds adds three, at about 30, 60 and 90 seconds, which leaves most of the earlier screen in view. Printing extra dots on the same row would avoid the scrolling, but it would not tell the caller when the wait ends.

The single flag is no longer enough state, because the code must also know when the next line is due. I would keep the two together in a small BusyNotice, whose next_ms starts at kBusyAfterMs, and put the decision in one function, tell_wait, that receives the elapsed time. The waiter then keeps one call where it had the branch, and its delay, call-ended test and patience check are untouched. show_busy only needs to take its text as a parameter, and clear_busy works as it is, since it clears the prompt row, or starts a new line without ANSI, whatever line was shown last.

The next due time should be the next multiple of the interval, not the current time plus the interval. Retries come up to 20 ms apart, so each notice falls slightly after its mark, and adding a full interval to that moment would let the lateness build up. Rounding to multiples also means that a long stall of the process produces one line with the right elapsed time instead of a burst of overdue ones.

Take an ANSI caller and a clock that advances only by the requested delays of 1, 2, 4, 8, 16 and then 20 ms. Today the busy line appears at 511 ms and the screen does not change again until the wait is over. With the new behaviour the same line appears at 511 ms and next_ms becomes 10,000. At 10,011 ms the row reads "Still busy after 10 s; giving up in 110 s...", and the following line is due at 20,000 ms. A caller without ANSI gets the second line at 30,011 ms instead, with 30 s and 90 s in it.

The seconds left are an unsigned subtraction, so the elapsed time must not exceed the patience when that text is built. The waiter returns false once the patience is used up, but another try of the lock lies between that check and the next call, and a suspended process could resume well past the limit. tell_wait therefore builds the later text only while waited_ms is below kPoolLockPatienceMs. Past that point a countdown would be meaningless anyway, because the same call of the waiter is about to give up.

The cleanup after acquire keeps its condition, now read from notice.shown. A wait shorter than 500 ms still leaves the screen alone, and a longer one has its last line cleared, or ended with a new line, before lock_not_had or the normal path goes on. The message on standard error and the error code do not change.

Tests should hold the lock from elsewhere and drive a simulated clock. They should pin down that a short wait prints nothing, that kBusyText appears once however long the wait is, that the ten-second line appears with ANSI and is absent at that time without it, and that a full wait still ends at the same patience. A case where the lock comes free after the first later line should check that the prompt row is cleared.

@@ -18,20 +18,55 @@
 // as a holder mostly lets go within milliseconds, up to 20 ms.
 constexpr unsigned kPoolLockFirstRetryMs = 1;
 constexpr unsigned kPoolLockLastRetryMs = 20;
-// The line the caller sees while another node holds the lock, once the wait is long enough to
-// notice: the usual wait of a few milliseconds shows nothing.
+// The first line the caller sees while another node holds the lock, once the wait is long enough
+// to notice: the usual wait of a few milliseconds shows nothing.
 constexpr std::uint64_t kBusyAfterMs = 500;
 constexpr std::int16_t kBusyRow = 23;
 constexpr std::string_view kBusyText = "The pool is busy, please wait...";
+// A wait that goes on is told again at these intervals, with the time waited and the time left.
+// With ANSI each line takes the place of the one before; without it each line scrolls the screen,
+// so they come less often.
+constexpr std::uint64_t kStillBusyEveryMs = 10'000;
+constexpr std::uint64_t kStillBusyPlainEveryMs = 30'000;
 
-// The busy line goes on the prompt row, or on a line of its own for a caller without ANSI.
-void show_busy(door::Door& door) {
+// A busy line goes on the prompt row, in place of the one before, or on a line of its own for a
+// caller without ANSI.
+void show_busy(door::Door& door, std::string_view text) {
   if (door.state().ansi_enabled != 0) {
     door.door_clear_line(kBusyRow);
   } else {
     door.door_newline();
   }
-  door.door_puts(kBusyText);
+  door.door_puts(text);
+}
+
+// The line of a wait that has lasted `waited_ms`, which must be less than kPoolLockPatienceMs.
+std::string still_busy_text(std::uint64_t waited_ms) {
+  const std::uint64_t waited_s = waited_ms / 1000;
+  const std::uint64_t left_s = kPoolLockPatienceMs / 1000 - waited_s;
+  return "Still busy after " + std::to_string(waited_s) + " s; giving up in " +
+         std::to_string(left_s) + " s...";
+}
+
+// What the caller has been told of one wait, and how long it must last for the next line.
+struct BusyNotice {
+  bool shown = false;
+  std::uint64_t next_ms = kBusyAfterMs;
+};
+
+// Shows the line that is due once the wait has lasted `waited_ms`, if there is one. The next is
+// due at a whole multiple of the interval, so that late tries do not add up.
+void tell_wait(door::Door& door, BusyNotice& notice, std::uint64_t waited_ms) {
+  if (waited_ms < notice.next_ms) return;
+  if (!notice.shown) {
+    show_busy(door, kBusyText);
+    notice.shown = true;
+  } else if (waited_ms < kPoolLockPatienceMs) {
+    show_busy(door, still_busy_text(waited_ms));
+  }
+  const std::uint64_t every_ms =
+      door.state().ansi_enabled != 0 ? kStillBusyEveryMs : kStillBusyPlainEveryMs;
+  notice.next_ms = (waited_ms / every_ms + 1) * every_ms;
 }
 
 void clear_busy(door::Door& door) {
@@ -61,19 +96,16 @@
   door::Door& door = s.door;
   pc::Pc& pc = door.pc();
   const std::uint64_t start = pc.clock().now_ms();
-  bool busy_shown = false;
+  BusyNotice notice;
   unsigned retry_ms = kPoolLockFirstRetryMs;
   const bool held = s.lock.acquire(s.dir, [&] {
-    if (!busy_shown && pc.clock().now_ms() - start >= kBusyAfterMs) {
-      show_busy(door);
-      busy_shown = true;
-    }
+    tell_wait(door, notice, pc.clock().now_ms() - start);
     pc.delay_ms(retry_ms);
     retry_ms = std::min(retry_ms * 2, kPoolLockLastRetryMs);
     detail::end_if_call_ended(s);
     return pc.clock().now_ms() - start < kPoolLockPatienceMs;
   });
-  if (busy_shown) clear_busy(door);
+  if (notice.shown) clear_busy(door);
   if (!held) lock_not_had(s, code);
   disk::remove_leftover_temp_files(s.dir);
 }
